The wait box can lose the end of its text without a sign. A message that needs more than two lines, or a refused-key note that is taller than the room under the message, is cut off at the last line that fits. Translated texts are often longer than the English ones, so a user may read half a sentence. Both texts should use smaller type, down to the minimum sizes already set, until they show whole. If that is not enough, they should end in an ellipsis. Texts that fit today must look the same, and keyNote must still return the full words.

The box has two texts, and both have a fixed frame. The message label is s points high and limited to two lines. The note label takes what is left under the message, less 6 points, with no line limit of its own. Both wrap between words, and both show and refuseTypedKey simply hand the string to setText. Nothing checks whether the string fits, although the comment above the message label says that the whole text shows in the box.

setAdjustsFontSizeToFitWidth looks as if it covers this, but it does not. For a word-wrapped label of several lines, Label shrinks the font only until the longest word fits the width. It ignores the number of lines and the height. When lines are left over, the text layout puts the rest on the last line that fits, and for WordWrap it cuts that line off without an ellipsis. The minimums of 14 points for the message and 10 for the note therefore help with one long word, but not with a long sentence.

Take a box of 200 by 180 on the phone, where s is 50. The spinner starts at y 40, the message at y 90, and the note at y 140 with a height of 34. Suppose a message wraps to three lines at 17 and 16 points and to two lines at 15. At present it is drawn at 17, the Label default, and the end of the sentence is lost. With the new code, show tries 17, 16 and 15, stops at 15, and both lines show whole. A message that already fits in two lines and 50 points at 17 passes the first try and stays at 17.

The note works the same way, with height as its limit. If its words need 46 points of height at size 13 and 31 points at size 11, the present label of 34 points drops the last line. The new code tries 13 and, if 12 is also too tall, settles on 11. If the words are too tall even at 10, the label stays at 10 and switches to TailTruncation, so the reader at least sees that something is missing. The label still holds the complete string, so keyNote returns all of it.

To measure, I use a separate Label with the same width, the same word shrinking and the same minimum size, but with no line limit and a height of 10000. Its displayLayout then gives the lines that the text really needs, and I compare their number and height with the real label. I could call layoutText directly, but then I would have to repeat Label's own shrinking for long words, and the two could drift apart. Resizing the real label for the measurement is worse, because show may be called inside an animation block, and there a frame change would be animated.

Giving the texts more room is the other obvious choice, for example a taller message label or a note that moves up. I decide against it because it moves things for texts that fit today, and other code probably relies on these positions. Changing only the type size leaves every frame alone and has no effect until a text overflows.

The size and the break mode have to be set again for every text. Otherwise a short message after a long one would keep the small type, and a note that was once shortened would stay in truncating mode. For that reason the helper always starts from the full size, 17 for the message and 13 for the note, and puts WordWrap back when the text fits. This has one consequence: a caller that sets its own font size through label() loses that size at the next show, although the family and slant stay. I know of no caller that does this, but it still has to be checked.

Some edge cases need a look. A box too short for a note gives its label height 0, so no size fits; the loop ends at 10 points and picks the ellipsis mode, and it cannot run on because each step is limited by the minimum. An empty note is still hidden by the existing setHidden call. The block height is rounded up to whole points, so a text that fits by less than a point may come out one size smaller. The cost is at most four layouts per text, which is small for a call made once per download or per refused key.

A test should show a short message and expect size 17 and WordWrap, then a message too long for two lines at 17 and expect a smaller size, not below 14, with all its words in displayLayout. Showing the short message again should bring back 17. For the note, a very long text should give size 10, an ellipsis in the displayed lines, and the full string from keyNote.

@@ -10,6 +10,49 @@
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// Font sizes in points: a text starts at the first and may shrink to the second.
+constexpr double kMessageFontSize = 17;
+constexpr double kMessageMinimumFontSize = 14;
+constexpr double kNoteFontSize = 13;
+constexpr double kNoteMinimumFontSize = 10;
+// Far taller than any box, so that a label of this height lays out all its lines.
+constexpr double kMeasuringHeight = 10000;
+
+// True when `text`, wrapped between words in `font`, shows whole in `label`: within its height
+// and its number of lines.
+bool showsWhole(const Label& label, const std::string& text, const Font& font) {
+    // A label of its own measures, so the one on screen is neither resized nor redrawn.
+    auto probe = std::make_shared<Label>(Rect(0, 0, label.bounds().width(), kMeasuringHeight));
+    probe->setNumberOfLines(0);
+    probe->setLineBreakMode(LineBreakMode::WordWrap);
+    probe->setAdjustsFontSizeToFitWidth(label.adjustsFontSizeToFitWidth());
+    probe->setMinimumFontSize(label.minimumFontSize());
+    probe->setFont(font);
+    probe->setText(text);
+    const gfx::TextBlock block = probe->displayLayout().block;
+    const int limit = label.numberOfLines();
+    return block.size.height <= label.bounds().height() &&
+           (limit == 0 || static_cast<int>(block.lines.size()) <= limit);
+}
+
+// Gives `label` the text in the largest size that shows it whole, from `largestSize` down to the
+// label's minimum in steps of a point. A text too long even then ends in an ellipsis.
+void setFittedText(Label& label, const std::string& text, double largestSize) {
+    double size = largestSize;
+    bool whole = showsWhole(label, text, label.font().withSize(size));
+    while (!whole && size > label.minimumFontSize()) {
+        size = std::max(size - 1, label.minimumFontSize());
+        whole = showsWhole(label, text, label.font().withSize(size));
+    }
+    label.setFont(label.font().withSize(size));
+    label.setLineBreakMode(whole ? LineBreakMode::WordWrap : LineBreakMode::TailTruncation);
+    label.setText(text);
+}
+
+}  // namespace
 
 WaitIndicatorView::WaitIndicatorView(const Rect& frame) : View(frame) {
     setOpaque(false);
@@ -25,7 +68,7 @@
     indicator_->setFrame(Rect((b.width() - s) / 2, (b.height() - 2 * s) / 2, s, s));
     indicator_->setTag(kIndicatorTag);
     addSubview(indicator_);
-    // Two lines, broken between words, so the whole text shows in the box.
+    // Two lines, broken between words; show picks the font size at which the text fits in them.
     label_ = std::make_shared<Label>(Rect(8, s + indicator_->frame().y(), b.width() - 16, s));
     label_->setNumberOfLines(2);
     label_->setLineBreakMode(LineBreakMode::WordWrap);
@@ -33,7 +76,7 @@
     label_->setBackgroundColor(Color::clear());
     label_->setOpaque(false);
     label_->setAdjustsFontSizeToFitWidth(true);
-    label_->setMinimumFontSize(14);
+    label_->setMinimumFontSize(kMessageMinimumFontSize);
     label_->setTextAlignment(TextAlignment::Center);
     addSubview(label_);
     // Under the text, in the room the box keeps below it: the words a
@@ -44,19 +87,19 @@
     keyNoteLabel_ = std::make_shared<Label>(Rect(8, noteTop, b.width() - 16, std::max(0.0, b.height() - noteTop - 6)));
     keyNoteLabel_->setNumberOfLines(0);
     keyNoteLabel_->setLineBreakMode(LineBreakMode::WordWrap);
-    keyNoteLabel_->setFont(Font::italicSystem(13));
+    keyNoteLabel_->setFont(Font::italicSystem(kNoteFontSize));
     keyNoteLabel_->setTextColor(Color::whiteColor());
     keyNoteLabel_->setBackgroundColor(Color::clear());
     keyNoteLabel_->setOpaque(false);
     keyNoteLabel_->setAdjustsFontSizeToFitWidth(true);
-    keyNoteLabel_->setMinimumFontSize(10);
+    keyNoteLabel_->setMinimumFontSize(kNoteMinimumFontSize);
     keyNoteLabel_->setTextAlignment(TextAlignment::Center);
     keyNoteLabel_->setHidden(true);
     addSubview(keyNoteLabel_);
 }
 
 void WaitIndicatorView::refuseTypedKey() {
-    keyNoteLabel_->setText(keyNoteWords_);
+    setFittedText(*keyNoteLabel_, keyNoteWords_, kNoteFontSize);
     keyNoteLabel_->setHidden(keyNoteWords_.empty());
 }
 
@@ -65,7 +108,7 @@
 }
 
 void WaitIndicatorView::show(const std::string& text) {
-    label_->setText(text);
+    setFittedText(*label_, text, kMessageFontSize);
     indicator_->startAnimating();
     View::animate(kShowSeconds, [this] { setAlpha(1); });
 }
